When the macro folder cannot be listed, the library behaves as if it were empty. Creating, adding or importing a macro then passes both the "already exists" check and the 50-macro limit. Saving "Fire" can write a second file beside an existing "fire.mac", although names that differ only in letter case are one macro.

In that situation, creating, adding, importing and saving by name should fail with the usual path report and write nothing to the library. Plain lookups, and everything in a folder that can be listed, should keep their present results.

The library answers two different questions with one value. `ExistingFile` returns an empty string when no file holds the macro, and it returns the same empty string when `ListFolder` fails. `ListMacros` does the same with an empty vector. The first meaning is a fact about the library, while the second says only that I do not know.

For a lookup that confusion does little harm. If a read goes to a guessed path that is wrong, the file is not found and the caller learns about it. For anything that writes, "no such macro" is permission to go ahead, so a failed listing turns into permission.

`NewMacroPath` shows this most clearly. After the name rules and `PathOf`, it asks `ExistingFile` whether the name is taken and `IsFull` whether the limit is reached. Both depend on a listing, and both give the permissive answer when it fails. The function then returns true with a path that nobody has checked against the folder.

Take a library folder "m" that holds "fire.mac", and a request for a new macro "Fire" while `ListFolder` returns false. Under the present lines `PathOf` gets nothing from `ExistingFile` and forms "m/Fire.Mac". The second `ExistingFile` call is empty as well, and `IsFull` compares a size of 0 with `kListLimit`, so `NewMacroPath` returns true. The create call that follows probably refuses only an identical path, and on a case-sensitive file system "m/Fire.Mac" is not "m/fire.mac".

`WriteMacro` has the same weakness, and there it matters more because the user is saving work. It takes whatever `PathOf` gives and hands it to `WriteMacroFile`. With the same folder and the same failure, saving "Fire" goes to "m/Fire.Mac" and leaves "m/fire.mac" with the old content. Once the folder can be listed again, `ListMacros` shows only the first spelling, and which content a lookup finds depends on the spelling it is given.

The situation is unusual but possible. A folder with write and search permission but no read permission refuses a listing and still accepts new files. A passing error on a network mount can also fail one listing and let the next call succeed. Neither case should decide whether a macro counts as a duplicate.

The remedy is that the writing paths look at the result of the listing themselves. `NewMacroPath` lists the folder once after `PathOf` and refuses when that fails. If the listing succeeds, the check for a taken name and the limit check both work on that same list of files. This also closes a smaller hole: today the two checks use separate listings, so the first can succeed and the second can fail, and a failed second listing hides a full library.

To let several functions judge one listing, I move the two loops into helpers that take the file names as an argument. `FileOfMacro` holds the search, with the exact spelling winning and the first case-insensitive match kept otherwise. `NamesOfFiles` holds the gathering of distinct names up to a limit. `FillsList` puts the comparison with `kListLimit` in one place, so `IsFull` and `NewMacroPath` cannot drift apart. `ListMacros` and `ExistingFile` become thin callers of these helpers and give the same results as before.

I considered making `PathOf` itself fail when the folder cannot be listed, which would cover every caller at once. That would also stop reads that work today: in a folder without read permission, "m/Fire.Mac" can still be opened by its full path. A wrong guess in a read costs only a failed open, so I leave the fallback there and state in its comment that the path may be a guess. Changing what `ExistingFile` returns is no option either, because its signature belongs to the class declaration and this change stays inside the implementation.

`HasMacro` keeps answering false when the folder cannot be listed. The settings transfer asks `HasMacro` first and calls `AddMacro` when the answer is no. With the new check `AddMacro` refuses by itself, so that sequence no longer creates a second spelling. `IsFull` likewise keeps returning false in that state, and its comment says that `NewMacroPath` handles the case separately.

For the report I reuse `ReportStatus` with `FileStatus::CannotOpen` and the path the macro would have had. As far as I can tell, this is the report a missing folder already produces when the create or replace call fails, so a user whose folder does not exist should see the same message as now. For an import the refusal comes before the source file is read, so when both the folder and the source are bad, the folder is what gets reported. That fits the existing rule that the first failure is the only one reported.

In `WriteMacro` I keep the `PathOf` call because it refuses an empty folder setting and unsafe names and reports the reason. The listing that follows decides the final path: if `FileOfMacro` finds a file, the path is formed again from that file's own spelling. This matters when the listing inside `PathOf` fails and the next one succeeds, because otherwise the guess would survive although the answer is now known. With "m" listed and holding "fire.mac", saving "Fire" goes to "m/fire.mac", exactly as today.

The cost stays small. `NewMacroPath` lists the folder twice, once inside `PathOf` and once for its own checks, where it now needs up to three listings. `WriteMacro` goes from one listing to two, which hardly matters for a save the user asks for. `WriteMacroFile` is left alone, since it takes an explicit path in any folder and has no library name to compare, and exporting should not depend on whether the macro folder can be listed.

A test should use a file system whose `ListFolder` returns false while creating and replacing still succeed. With "fire.mac" present, `CreateMacro`, `AddMacro` and `ImportMacro` for "Fire" and `WriteMacro` for "Fire" should each return 0, report `kNoPath` once and leave the stored files untouched. A second case should let only the first listing fail and check that `WriteMacro` replaces "fire.mac" and creates no "Fire.Mac". The normal cases are worth keeping beside these: a taken name in another letter case still gives `kMacroExists`, and a library with 50 macros still gives `kBufferFull`.

@@ -61,22 +61,30 @@
     PutWord(file + 3, kScriptHeaderSize + codeLength);
 }
 
-}  // namespace
-
-CMacroLibrary::CMacroLibrary(IMacroFileSystem& files, IMacroReporter& reporter, std::string folder)
-    : m_files(files), m_reporter(reporter), m_folder(std::move(folder)) {}
-
-// 1 only when a folder is configured and the file system created it or found it already there.
-int CMacroLibrary::CreateFolder() {
-    return !m_folder.empty() && m_files.CreateFolder(m_folder) ? 1 : 0;
-}
-
-std::vector<std::u16string> CMacroLibrary::ListMacros(int limit) {
+// The one of the folder's files that holds the macro, searched in folder order; empty when none
+// does. An exact spelling returns at once; otherwise the first case-insensitive match is kept.
+std::string FileOfMacro(const std::vector<std::string>& files, std::u16string_view name) {
+    std::string found;
+    for (const std::string& file : files) {
+        const std::u16string fileName = Utf8ToUtf16(file);
+        const std::u16string_view stem = macroname::MacroOfFile(fileName);
+        if (stem.empty() || !macroname::Same(stem, name)) {
+            continue;
+        }
+        // Of several spellings of one name, the exact one wins.
+        if (stem == name) {
+            return file;
+        }
+        if (found.empty()) {
+            found = file;
+        }
+    }
+    return found;
+}
+
+// The macros these files hold, each once, in the order of the files.
+std::vector<std::u16string> NamesOfFiles(const std::vector<std::string>& files, int limit) {
     std::vector<std::u16string> names;
-    std::vector<std::string> files;
-    if (m_folder.empty() || !m_files.ListFolder(m_folder, files)) {
-        return names;
-    }
     for (const std::string& file : files) {
         // The limit is tested before each file, so at most limit names come back. Files whose name
         // does not end in ".mac" give an empty stem and are skipped, and a second spelling of a
@@ -96,33 +104,44 @@
     return names;
 }
 
-// Searches in folder order. An exact spelling returns at once; otherwise the first
-// case-insensitive match is kept.
+// True when these files hold as many macros as the library lists. Only the first kListLimit names
+// are gathered, so the cost stays bounded however many files there are.
+bool FillsList(const std::vector<std::string>& files) {
+    return static_cast<int>(NamesOfFiles(files, kListLimit).size()) >= kListLimit;
+}
+
+}  // namespace
+
+CMacroLibrary::CMacroLibrary(IMacroFileSystem& files, IMacroReporter& reporter, std::string folder)
+    : m_files(files), m_reporter(reporter), m_folder(std::move(folder)) {}
+
+// 1 only when a folder is configured and the file system created it or found it already there.
+int CMacroLibrary::CreateFolder() {
+    return !m_folder.empty() && m_files.CreateFolder(m_folder) ? 1 : 0;
+}
+
+std::vector<std::u16string> CMacroLibrary::ListMacros(int limit) {
+    std::vector<std::string> files;
+    if (m_folder.empty() || !m_files.ListFolder(m_folder, files)) {
+        return {};
+    }
+    return NamesOfFiles(files, limit);
+}
+
+// Empty when no file holds the macro, but also when the folder cannot be listed. That is enough for
+// a lookup; whatever writes a macro has to tell the two apart and lists the folder itself.
 std::string CMacroLibrary::ExistingFile(std::u16string_view name) {
     std::vector<std::string> files;
     if (m_folder.empty() || !m_files.ListFolder(m_folder, files)) {
         return {};
     }
-    std::string found;
-    for (const std::string& file : files) {
-        const std::u16string fileName = Utf8ToUtf16(file);
-        const std::u16string_view stem = macroname::MacroOfFile(fileName);
-        if (stem.empty() || !macroname::Same(stem, name)) {
-            continue;
-        }
-        // Of several spellings of one name, the exact one wins.
-        if (stem == name) {
-            return m_folder + "/" + file;
-        }
-        if (found.empty()) {
-            found = m_folder + "/" + file;
-        }
-    }
-    return found;
+    const std::string file = FileOfMacro(files, name);
+    return file.empty() ? std::string() : m_folder + "/" + file;
 }
 
 // Unsafe names are refused before the file system is touched. The returned path need not exist
-// yet: a missing macro gets the folder + "/" + name + ".Mac" form.
+// yet: a missing macro gets the folder + "/" + name + ".Mac" form. So does every macro while the
+// folder cannot be listed; the path is then a guess, good for reading but not for writing.
 int CMacroLibrary::PathOf(std::u16string_view name, std::string& path) {
     path.clear();
     if (m_folder.empty()) {
@@ -150,23 +169,29 @@
     return false;
 }
 
-// Only the first kListLimit names are gathered, so the cost stays bounded however many files the
-// folder holds.
+// A folder that cannot be listed does not count as full; NewMacroPath refuses that case separately.
 bool CMacroLibrary::IsFull() {
-    return static_cast<int>(ListMacros(kListLimit).size()) >= kListLimit;
-}
-
-// The checks run in this order: name rules, path, an existing file in any letter case, then the
-// library limit. The first failure is the only one reported.
+    std::vector<std::string> files;
+    return !m_folder.empty() && m_files.ListFolder(m_folder, files) && FillsList(files);
+}
+
+// The checks run in this order: name rules, path, a folder that can be listed, an existing file in
+// any letter case, then the library limit. The first failure is the only one reported.
 bool CMacroLibrary::NewMacroPath(std::u16string_view name, std::string& path) {
     if (!CheckNewName(name) || PathOf(name, path) == 0) {
         return false;
     }
-    if (!ExistingFile(name).empty()) {
+    // One listing serves both checks below. Without it neither can be made, and an unknown folder
+    // must not pass for an empty one.
+    std::vector<std::string> files;
+    if (!m_files.ListFolder(m_folder, files)) {
+        return ReportStatus(FileStatus::CannotOpen, path, name) != 0;
+    }
+    if (!FileOfMacro(files, name).empty()) {
         m_reporter.ShowMessage(macromsg::kMacroExists, name);
         return false;
     }
-    if (IsFull()) {
+    if (FillsList(files)) {
         m_reporter.ShowMessage(macromsg::kBufferFull, kLibraryFullNote);
         return false;
     }
@@ -376,7 +401,20 @@
 int CMacroLibrary::WriteMacro(std::u16string_view name, const CMacroProgram& program,
                               const MacroTiming& timing) {
     std::string path;
-    return PathOf(name, path) != 0 ? WriteMacroFile(path, program, timing) : 0;
+    if (PathOf(name, path) == 0) {
+        return 0;
+    }
+    // Without a listing the path is only a guess: the macro may be in a file of another spelling,
+    // and saving to the guess would leave two files for one macro.
+    std::vector<std::string> files;
+    if (!m_files.ListFolder(m_folder, files)) {
+        return ReportStatus(FileStatus::CannotOpen, path, name);
+    }
+    const std::string file = FileOfMacro(files, name);
+    if (!file.empty()) {
+        path = m_folder + "/" + file;
+    }
+    return WriteMacroFile(path, program, timing);
 }
 
 int CMacroLibrary::ExportMacro(const std::string& path, const CMacroProgram& program,
